The text from TextureCache::description() goes wrong when a texture has a very long name. The entry loses its size, reference count, memory figure and placeholder mark, along with its line break, so the next entry runs on in the same line. Every texture should get one complete line whatever the length of its name, because this text is what we read when hunting memory problems. Output for ordinary names must stay exactly as it is.

description() formats each entry into line, a buffer of 512 bytes, with one snprintf call that takes the name first and then the width, height, reference count, KiB figure, placeholder mark and newline. snprintf stops after 511 characters, and its return value is not looked at. The name is the only part without a bound, and it stands in front of everything else, so a long name pushes the useful figures and the newline out of the buffer. The cut text is then appended to text as though it were whole.

Take a 64x64 texture with two references, which occupies 16 KiB. The characters around its name, including quotes and newline, come to 23, so a name of 488 characters just fits and one of 489 already loses the newline. With a name of 600 characters, the present code yields the opening quote and the first 510 characters of the name, and the next entry starts directly after them. A placeholder of that size and count fails sooner: with a 480-character name its line ends in "(placeho". Once the name no longer passes through the buffer, the 600-character case gives a line of 623 characters that ends with the figures and a newline.

The cause is that unbounded text shares a fixed buffer with bounded numbers, so I want to separate the two. A small helper beside newTexture can join the name as a std::string and use snprintf only for what follows it. Those fields have a natural maximum: two ints, an unsigned, a size_t and the fixed words need fewer than 90 characters even at their widest, so 128 bytes are enough. Enlarging line would only move the limit to a longer name, and calling snprintf once to measure and again to write is more work than a plain concatenation needs. Cutting the name on purpose would keep the figures, but two long paths with the same beginning could then look alike.

The total at the end holds only a count and a MiB value, so it can stay with snprintf in a small buffer of its own. The format pieces must add up to the same text as today for names that already fit, including the closing quote and the space before the dimensions. The helper should take the texture by const reference, because a RefPtr copy would retain the texture and raise the refs figure being printed.

A test should cache an in-memory image under a key of about 600 characters, plus a second one whose key sorts after it, and expect the complete first line followed by the second entry on its own line. A short key should still give exactly the present format. VynMemoryManagement passes this text to engine::log, so whether log has a length limit of its own still has to be checked; that would be a separate matter from the string returned here.

@@ -30,6 +30,18 @@
 // so take our own and keep it.
 RefPtr<Texture2D> newTexture(Image image, const std::string& name) {
   return RefPtr<Texture2D>(Texture2D::createWithImage(std::move(image), name));
+}
+
+// One texture's line in the description. A name can be of any length, so it is joined as a string;
+// only the numbers and fixed words after it, which stay under 90 characters, go through the buffer.
+std::string textureLine(const std::string& name, const Texture2D& t) {
+  char details[128];
+  std::snprintf(details, sizeof details, "\" %dx%d refs=%u %zu KiB%s\n", t.pixelsWide(), t.pixelsHigh(),
+                t.retainCount(), t.image().pixels.size() / 1024, t.isPlaceholder() ? " (placeholder)" : "");
+  std::string line = "\"";
+  line += name;
+  line += details;
+  return line;
 }
 
 }  // namespace
@@ -132,17 +144,11 @@
 
 std::string TextureCache::description() const {
   std::string text;
-  char line[512];
-  for (const auto& [name, entry] : textures_) {
-    const Texture2D& t = *entry.texture;
-    std::snprintf(line, sizeof line, "\"%s\" %dx%d refs=%u %zu KiB%s\n", name.c_str(), t.pixelsWide(),
-                  t.pixelsHigh(), t.retainCount(), t.image().pixels.size() / 1024,
-                  t.isPlaceholder() ? " (placeholder)" : "");
-    text += line;
-  }
-  std::snprintf(line, sizeof line, "%zu textures, %.2f MiB", textures_.size(),
+  for (const auto& [name, entry] : textures_) text += textureLine(name, *entry.texture);
+  char total[128];
+  std::snprintf(total, sizeof total, "%zu textures, %.2f MiB", textures_.size(),
                 static_cast<double>(memoryBytes()) / (1024.0 * 1024.0));
-  return text + line;
+  return text + total;
 }
 
 }  // namespace engine
